When a stream call in the C stream test returns an unexpected status, the output shows only the failed condition. A receive that times out looks the same as one that drops a malformed message, so the cause has to be found by rerunning under a debugger.

A failed stream call should report the status that came back, as number and text, and the one expected. A failure in the receive info or the receiver's stats should show which fact was wrong, and a sample mismatch should name the first differing sample with both values. Passing runs, exit codes and what is checked stay the same.

CHECK has one piece of information to give: the text of the condition, together with the file and line. That is enough when the condition is a plain fact, but most of what this test asserts about the stream is a DmStatus compared with DM_OK. The returned value is compared inside the condition and then lost, so the message repeats the source line and says nothing about what happened at run time.

The receive shows the cost best. If no message arrives in the 1000 ms, the present output ends in "kzStreamReceive(rx, empty, filled, 1000, &info) == DM_OK". If the message is dropped as malformed, the output is identical. The header gives these cases separate codes, 303 and 304, and kzStreamStatusText supplies a text for any status of the stream or the core and never returns null. Everything a useful message needs is therefore already available to the test.

I add a second macro, CHECK_STATUS, which takes the expected status and the call. It stores the result in a local and compares it. On a mismatch it prints the call, the number and text that came back, and the name of the expected status, then returns 1 as CHECK does. With a timeout, the receive line then ends in "got 303 (the time passed before a buffer could be moved), expected DM_OK". Storing the result matters because the value is used three times, and a macro that repeated its argument would run the send or the close again while reporting the failure.

Teaching CHECK itself to print a status is not practical, since it receives an arbitrary condition and cannot pick a status out of it. A helper function would work for the printing, but it would still need a macro around it to capture the call text and line and to return from main. A separate macro in the same shape as CHECK is the smaller step. I use it for the stream calls, because their failures depend on the transport and on timing, and several codes are plausible for each. The kzDm checks keep plain CHECK.

Two of the stream checks also join separate facts with &&. The one on info tests the buffer handle and the sequence number together, and the one on the stats tests the call and the received count together. If info.sequence were 1 with the right buffer, the present message would print both halves and leave me guessing. Once the checks are split, the failing line reads "info.sequence == 0" and the buffer is known to be right. For the stats, a refused call and a wrong count become two different messages, and the count is read only after the call has succeeded, as it is now.

The sample comparison has the same weakness in another form. memcmp over 200 bytes says that something differs, but not where. Suppose sample 86 is sent as 258 and arrives as 2 because its high byte is lost, with the earlier samples intact. The present output is just the memcmp condition. A loop ahead of the comparison now prints "sample 86: received 2, sent 258" and stops at that first difference. I keep memcmp as the check that decides the result, so the loop is purely diagnostic and the assertion is no weaker. It reads the sent values through samples, which stays valid because the header ties that address to the buffer not being resized or freed, and the test is still comparing against that same buffer at this point.

The second close of tx is the one stream call that must fail. It fits the same macro with KZ_STREAM_ERR_BAD_STREAM as the expected status, so if it wrongly succeeded the message would give 0 and its text beside that name. Printing the expected status by name rather than by number keeps this line readable next to the call.

DmStatus is a uint32_t, so I cast it to unsigned for the %u conversion, and do the same for the index and the two sample values. No new header is needed, since stdio.h and the stream header are already included. On a passing run none of the new output appears, every stream call is still made once and in the same order, and a failure still returns 1 from main at the first check that does not hold.

@@ -17,6 +17,18 @@
     }                                                            \
   } while (0)
 
+/* CHECK for a call that returns a DmStatus: a failure prints the status that came back, as number
+   and text, and the name of the one expected. The call is made once. */
+#define CHECK_STATUS(expected, call)                                                      \
+  do {                                                                                    \
+    const DmStatus status_ = (call);                                                      \
+    if (status_ != (expected)) {                                                          \
+      fprintf(stderr, "%s:%d: %s: got %u (%s), expected %s\n", __FILE__, __LINE__, #call, \
+              (unsigned)status_, kzStreamStatusText(status_), #expected);                 \
+      return 1;                                                                           \
+    }                                                                                     \
+  } while (0)
+
 int main(void) {
   KzStreamOptions rxOptions, txOptions;
   KzStream *rx = NULL, *tx = NULL;
@@ -27,11 +39,11 @@
   uint16_t *samples = NULL;
   uint32_t i, valid = 0;
 
-  CHECK(kzStreamInitOptions(&rxOptions, KZ_STREAM_RECEIVER, KZ_STREAM_PUSH_PULL) == DM_OK);
+  CHECK_STATUS(DM_OK, kzStreamInitOptions(&rxOptions, KZ_STREAM_RECEIVER, KZ_STREAM_PUSH_PULL));
   rxOptions.flags = KZ_STREAM_BIND;
-  CHECK(kzStreamInitOptions(&txOptions, KZ_STREAM_SENDER, KZ_STREAM_PUSH_PULL) == DM_OK);
-  CHECK(kzStreamOpen("inproc://c-test", &rxOptions, &rx) == DM_OK);
-  CHECK(kzStreamOpen("inproc://c-test", &txOptions, &tx) == DM_OK);
+  CHECK_STATUS(DM_OK, kzStreamInitOptions(&txOptions, KZ_STREAM_SENDER, KZ_STREAM_PUSH_PULL));
+  CHECK_STATUS(DM_OK, kzStreamOpen("inproc://c-test", &rxOptions, &rx));
+  CHECK_STATUS(DM_OK, kzStreamOpen("inproc://c-test", &txOptions, &tx));
   CHECK(kzDmCreateList(&empty, 0, NULL, NULL) == DM_OK);
   CHECK(kzDmCreateList(&filled, 0, NULL, NULL) == DM_OK);
   CHECK(kzDmCreateList(&returned, 0, NULL, NULL) == DM_OK);
@@ -44,19 +56,30 @@
   CHECK(kzDmCallocBuffer(0, 0, 100, 2, &blank) == DM_OK);
   CHECK(kzDmPutBufferToList(empty, blank) == DM_OK);
 
-  CHECK(kzStreamSend(tx, sent, returned, 1000) == DM_OK);
-  CHECK(kzStreamReceive(rx, empty, filled, 1000, &info) == DM_OK);
-  CHECK(info.buffer == blank && info.sequence == 0);
+  CHECK_STATUS(DM_OK, kzStreamSend(tx, sent, returned, 1000));
+  CHECK_STATUS(DM_OK, kzStreamReceive(rx, empty, filled, 1000, &info));
+  CHECK(info.buffer == blank);
+  CHECK(info.sequence == 0);
   CHECK(kzDmGetBufferFromList(filled, &got) == DM_OK && got == blank);
   CHECK(kzDmGetValidSamples(got, &valid) == DM_OK && valid == 100);
+  /* Names the first sample that differs; the comparison after it is what fails the test. */
+  for (i = 0; i < 100; ++i) {
+    const uint16_t *received = (const uint16_t *)got->data;
+    if (received[i] != samples[i]) {
+      fprintf(stderr, "sample %u: received %u, sent %u\n", (unsigned)i, (unsigned)received[i],
+              (unsigned)samples[i]);
+      break;
+    }
+  }
   /* 100 samples of 2 bytes each make the 200 bytes compared. */
   CHECK(memcmp(got->data, sent->data, 200) == 0);
-  CHECK(kzStreamGetStats(rx, &stats) == DM_OK && stats.buffersReceived == 1);
-  CHECK(kzStreamClose(tx) == DM_OK);
-  CHECK(kzStreamClose(rx) == DM_OK);
+  CHECK_STATUS(DM_OK, kzStreamGetStats(rx, &stats));
+  CHECK(stats.buffersReceived == 1);
+  CHECK_STATUS(DM_OK, kzStreamClose(tx));
+  CHECK_STATUS(DM_OK, kzStreamClose(rx));
   /* From here got stands for the sent buffer, no longer for the blank one. */
   CHECK(kzDmGetBufferFromList(returned, &got) == DM_OK && got == sent);
-  CHECK(kzStreamClose(tx) == KZ_STREAM_ERR_BAD_STREAM);
+  CHECK_STATUS(KZ_STREAM_ERR_BAD_STREAM, kzStreamClose(tx));
   CHECK(strcmp(kzStreamStatusText(KZ_STREAM_ERR_TIMEOUT),
                "the time passed before a buffer could be moved") == 0);
   /* Both buffers were taken off their lists above, blank from filled and sent from returned, so
